When the fuzz target crashes on a mutated input, that input dies with the process, because it exists only in memory. The printed summary does not help either, since it comes after the last run. Add an optional third argument naming a file that holds the input being run, so that a crash leaves it on disk and a run that finishes leaves no such file behind. Stop with an error if that file cannot be written. The first argument should also accept a single file, so that a saved input can be run alone. Runs without the new argument should keep their present mutations and output.

The mutation loop in main builds each input with Mutate, holds it in a local `Bytes`, and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, or a sanitizer ends the process, the vector goes with it. The summary line is printed after the loop, so a crashing run does not even say how far it got. The fixed seed 20240611 makes it likely that the same crash comes back, but repeating the run is not the same as having the bytes to open in a debugger or to keep as a corpus file.

The second half of the problem is replay. ReadCorpus passes its argument to `directory_iterator` with an error code, so a path to an ordinary file fails quietly and gives an empty corpus. Someone who does have a failing input must first put it into a directory of its own. Saving an input is of limited use while running it again is that awkward, so I treat both as one feature.

For saving, I write the input to the named file before the target is called. The alternative is to write it from a signal handler or a terminate handler once something has gone wrong. That depends on how the target dies, differs between platforms, and means doing file work in a process whose memory may already be damaged. Writing first needs none of this: once the stream is closed, the bytes are with the operating system and survive an abort of the process. Printing the seed and the run number would be cheaper, but it would still require the same corpus and the same random distribution implementation to rebuild the input.

The price is one file write per input. The writes for mutated inputs count against `kTimeLimit`, which is three seconds, so a slow disk may allow fewer mutations than the same run without saving. That is why saving is optional. With no third argument the path is empty, RunInput goes directly to the target, and the random generator is used exactly as before. Saving does not draw from the generator either, so the sequence of mutations is the same in both modes, up to the point where the time runs out.

The corpus loop needs the same treatment as the mutation loop, because a seed file can crash the target too. I therefore send both loops through RunInput. When the loops finish, main removes the file, so a file that is present after a run with a valid path points to the input that stopped it. This also clears a leftover from an earlier crash. The usage comment has to say plainly that the file is overwritten and removed, since a user could otherwise name a file they want to keep.

A path that cannot be written must not be ignored, because the user would learn of it only after losing the crash. SaveInput checks the stream after closing it, which covers both a failed open and a failed write, and RunInput then prints the path to stderr and exits with status 1 before the target sees the input.

Take a file `crash.bin` that holds the three bytes `[=]`, and run the target with the arguments `crash.bin 0`. At present the directory iteration fails, the target is never called, and the output is `0 corpus inputs, 0 mutations`. With the change, ReadCorpus recognises a regular file and returns its content as the one input. The target gets those three bytes, and if it survives, the output is `1 corpus inputs, 0 mutations`. An empty saved file also works: it yields one input of size zero, not an empty corpus.

A test should use a small target that aborts on a chosen byte and check that the saved file equals the input it received, including zero bytes and line endings, which the binary mode preserves. It should also check that a clean run leaves no file, that an unwritable path gives exit status 1, and that a directory as the first argument still supplies its regular files.

@@ -2,7 +2,12 @@
 // deterministic random mutations of them for a bounded count and time, so
 // the run is repeatable and short enough for every test run.
 //
-// usage: <target> [CORPUS_DIR] [MUTATIONS]
+// usage: <target> [CORPUS_DIR] [MUTATIONS] [SAVE_FILE]
+//
+// CORPUS_DIR may also name a single file, which is then the whole corpus.
+// SAVE_FILE holds the input being run. It is overwritten for each input and
+// removed at the end, so it stays behind when the target crashes. To run that
+// input alone: <target> SAVE_FILE 0
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +28,19 @@
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 constexpr int kDefaultMutations = 3000;
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& dir) {
+Bytes ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files of a directory, or the one file that `path` names.
+std::vector<Bytes> ReadCorpus(const std::filesystem::path& path) {
     std::vector<Bytes> corpus;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (std::filesystem::is_regular_file(path, error)) return {ReadInput(path)};
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(ReadInput(entry.path()));
     }
     return corpus;
 }
@@ -78,19 +89,41 @@
     return data;
 }
 
+bool SaveInput(const Bytes& input, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input before the target sees it, so that it survives a crash.
+// An empty path saves nothing.
+void RunInput(const Bytes& input, const std::filesystem::path& save_file) {
+    if (!save_file.empty() && !SaveInput(input, save_file)) {
+        std::fprintf(stderr, "cannot write %s\n", save_file.string().c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Bytes> corpus = argc > 1 ? ReadCorpus(argv[1]) : std::vector<Bytes>();
     const int mutations = argc > 2 ? std::atoi(argv[2]) : kDefaultMutations;
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    const std::filesystem::path save_file = argc > 3 ? argv[3] : "";
+    for (const Bytes& input : corpus) RunInput(input, save_file);
 
     std::mt19937 random(20240611u);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int run = 0;
     for (; run < mutations && std::chrono::steady_clock::now() < deadline; ++run) {
         const Bytes input = Mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, save_file);
+    }
+    if (!save_file.empty()) {
+        std::error_code error;
+        std::filesystem::remove(save_file, error);
     }
     std::printf("%zu corpus inputs, %d mutations\n", corpus.size(), run);
     return 0;
